The demo test computes where to click in the frame's menu bar and first popup in two near-identical functions. Both repeat the same frame offsets, and the calling steps then unpack the returned point by hand just to click it. The shared geometry should be stated once and the steps should read as plain menu clicks, with the same screen points clicked in the same order.

`barItem` and `popupItem` do nearly the same job. Each one fetches the frame's window rectangle, adds 4 to the left edge, adds 4 + 19 to the top edge, and then adds an offset of its own. The 4 and the first 19 probably stand for the frame border and the caption, so they describe the frame and not the item being clicked. If the frame's look changes, both functions have to be corrected together, and a miss in one of them sends a click to the wrong place.

The return type adds a second awkwardness. Both functions return a `POINT`, whose members are `int16_t`, so the sums, which are computed as `int`, need `static_cast<int16_t>`. The script steps then store the point in a local variable and pass its `x` and `y` to `s.click`, which takes plain `int` arguments. Neither step uses the point for anything else, so the narrowing and the local variables serve no purpose.

I want one helper, `clickBelowCaption`, that owns the rectangle lookup and the shared offsets and performs the click itself. `clickBarItem` and `clickPopupItem` then state only what differs between them. For the bar that is the caller's `x` and a `y` of 9. For the popup it is an `x` of 30 and a `y` of 19 + 1 + 9 + `index` * 18. A smaller step would be a shared function that still returns a `POINT`, but it would keep the casts and the unpacking in the steps. `s.clickIn` is no substitute, because it takes client coordinates, and the menu bar probably lies outside the client area.

The arithmetic has to come out the same. Take a frame whose left and top are both 20. Today `barItem` with 12 gives x = 20 + 4 + 12 = 36 and y = 20 + 4 + 19 + 9 = 52, and `popupItem` with index 0 gives x = 54 and y = 20 + 4 + 19 + 19 + 1 + 9 = 72. With the new helpers, the bar click adds 12 and 9 to a base of (24, 43), which is again (36, 52), and the popup click adds 30 and 29 to the same base, which is (54, 72). Dropping the casts changes nothing for such values, since they fit easily in 16 bits.

Timing matters too, because the steps run later, while the program waits for input. The rectangle must still be read when the step runs, and it is, because the helpers are called inside the lambdas. The lambdas capture `s` and `st` as they do now, and the new functions are free functions, so no additional local object has to outlive `runDemoScript`. The bar click and the popup click also stay in separate steps, so the menu can open before an item is chosen. No new check is needed: the following step looks up the "Backup Options" dialog, which should be found only if both clicks land where they do today.

@@ -31,19 +31,23 @@
     return buf;
 }
 
-// Screen points of the demo frame's menu bar and of the first popup's items.
-POINT barItem(HWND frame, int x)
+// Clicks at a point measured from the frame's inner left edge and the bottom of its caption.
+void clickBelowCaption(host::Session& s, HWND frame, int x, int y)
 {
     RECT r;
     GetWindowRect(frame, &r);
-    return POINT{static_cast<int16_t>(r.left + 4 + x), static_cast<int16_t>(r.top + 4 + 19 + 9)};
+    s.click(r.left + 4 + x, r.top + 4 + 19 + y);
 }
 
-POINT popupItem(HWND frame, int index)
+// Clicks on the demo frame's menu bar and on the first popup's items.
+void clickBarItem(host::Session& s, HWND frame, int x)
 {
-    RECT r;
-    GetWindowRect(frame, &r);
-    return POINT{static_cast<int16_t>(r.left + 4 + 30), static_cast<int16_t>(r.top + 4 + 19 + 19 + 1 + 9 + index * 18)};
+    clickBelowCaption(s, frame, x, 9);
+}
+
+void clickPopupItem(host::Session& s, HWND frame, int index)
+{
+    clickBelowCaption(s, frame, 30, 19 + 1 + 9 + index * 18);
 }
 
 // The steps capture by reference what the test body keeps alive until the program ends.
@@ -57,13 +61,9 @@
         EXPECT_EQ(3, st.tickCount);
         EXPECT_EQ("Ticks: 3", textOf(st.ticks));
         EXPECT_EQ(2, SendMessage(st.colors, LB_GETCURSEL, 0, 0));
-        const POINT file = barItem(st.frame, 12);
-        s.click(file.x, file.y);
+        clickBarItem(s, st.frame, 12);
     });
-    script.then([&] {
-        const POINT item = popupItem(st.frame, 0);
-        s.click(item.x, item.y);
-    });
+    script.then([&] { clickPopupItem(s, st.frame, 0); });
     // In the dialog: every step runs once the previous input has been taken.
     script.then([&] {
         dlg = s.find("Backup Options");
